The tests for choosing pictures and opening projects leave several promises unchecked. The refusal test says the slot keeps its picture, yet it never puts one there first. Please have it start from a filled slot. Also cover dropping each picture format the test already writes, cancelling the chooser, and the "All pictures" entry against the loader's own list of patterns. For bad project files, cover a missing picture opened through the window, lines on either side of the 80-character quote limit, unshowable characters near the ends of a long line, and broken surrogate pairs in the random-file messages.

The weakest spot is the refusal test. It stores `w.slot(1).path` in `before`, offers `notes.txt` through the chooser and through a drop, and compares the path afterwards. Nothing around that line loads a picture into the slot, so `before` is probably an empty string. The comparison then cannot distinguish a slot that kept its picture from one that was cleared, although keeping the picture is what the test claims to prove.

The remedy is to choose a real picture first. `w.picture("kept.png", Qt::red)` saves a small picture in the program folder and returns its path, and I choose that file through the same `mnuFileApri` entry. An `ASSERT_EQ` confirms that the path is in slot 1 before the text file is offered. Only then does the final comparison with `kept` mean something. The count of two messages still holds, because choosing a good picture should show none.

Every test that opens a dialog repeats three statements: set `nextAnswer`, trigger the action, wait for the pictures. I need the same sequence several more times, so a small `trigger` helper takes the window, the entry's name and the answer. An empty answer is how the fake dialogs represent a cancel, so the same helper serves that case without a second function.

The cancel case gets its own test. It puts `kept.png` into the slot, triggers the entry again with an empty answer, and expects two dialog requests in total, an unchanged path and no message. The request count matters: without it, the test would also pass if the second trigger opened no dialog. I would rather not attach this to the refusal test, whose loop over languages would only repeat it three times.

The format test drives each file through the chooser, but dropping is a separate way in and deserves the same list. I run a second loop over `files` after the first. The chooser loop ends with `CAMERA.JPEG` and the drop loop begins with `photo.jpg`, so each drop has to change the path. A drop that did nothing would be caught at the first file. No message may appear for any of them.

The same test matches the first filter only against names it invents itself. The loader publishes its patterns through `readablePicturePatterns()`, which exists for the picture chooser. Turning each pattern into a name, so that `*.png` becomes `photo.png`, and matching it against the first filter keeps the two in step when a format is added later. The check that `notes.txt` does not match stays.

On the project side, two tests find the quoted line by taking the text between the first and last quotation mark. I move that into `quoted`, which also expects the two marks to be distinct and in order. The test of a long line's ends has no such check today. In the random-file test the check changes from `ASSERT_LT` to `EXPECT_LT` inside the helper. A message without quotation marks still fails the test, but the round continues to its remaining checks.

The random-file test has a subtler gap. It walks `text.toUcs4()` and expects no character of category `Other_Surrogate`. Qt's `toUcs4()` replaces an invalid surrogate with U+FFFD, so a pair cut in half reaches the loop as a harmless replacement character, and the surrogate check cannot fail. I add a comparison of the text with itself after a round trip through UTF-8. A lone surrogate does not survive that conversion, while a whole pair does. The existing loop stays, since it still catches control characters.

The length of the quote is pinned by only one long path at present. That path is 123 characters long, and its quote has 80 characters: the beginning, U+2026, and the last 40 characters. That leaves 39 for the beginning, so `shortened` writes the rule as `line.left(39)`, the ellipsis and `line.right(40)`. I keep the explicit checks in the existing test, so the helper is not the only statement of the expected form.

With that rule I can test both sides of the limit, using lines that cycle through the alphabet so that each cut is recognisable. A line of 80 letters should come back whole, ending in `b`. A line of 81 letters should give its first 39, ending in `m`, then U+2026, then the last 40, which start at `p` and end at `c`. Only `n` and `o` disappear. A line of one repeated letter would hide a cut that is off by one.

Quoting an 80-character line whole is an inference from the limit, since the present checks establish only that a longer line is reduced to exactly 80. It is the natural reading, because shortening a line that already fits would lose a character for nothing. The lengths 1, 79, 80, 81, 82 and 4096 cover the shortest line, both sides of the boundary and a very long line. Each case also expects `outcome.ok` to be false.

Replacing unshowable characters and shortening are tested separately now, but a damaged line can need both. I use a line that starts with `x` and U+0001, continues with 200 letters, and ends with U+007F and `y`. Its quote should start with `x` and U+FFFD and end with U+FFFD and `y`. Each bad character is replaced by exactly one other, as the existing case with three of them shows, so the result does not depend on which step runs first.

The tests that know a quote's exact form call `ProjectFile::readLines` directly, while the window is exercised only with random bytes. A more ordinary failure is a project whose picture has gone. I take the lines of the window's own composition, replace the first with a long path to a file that does not exist, and open the result through `mnuApriDS`. That path has 126 characters, so the message should quote `/no/such/folder/` with 23 letters `y`, the ellipsis, then 30 more and `/cover.jpg`.

I considered comparing the zone's rendered pixels as well as the slot's path in the refusal and cancel tests. That would depend on when the preview refreshes after a picture lands, which is a different matter from whether the slot was touched. The path is what these tests already use to identify the picture, so I stay with it. No program code needs to change for any of this, and the new cases should pass against the behaviour as it is.

@@ -33,10 +33,30 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
     "<rect width='40' height='30' fill='red'/></svg>";
 
+// Triggers a menu entry whose file dialog is answered with these files (none: the
+// user cancels), and lands the pictures.
+void trigger(Window& w, const char* entry, const QStringList& answer) {
+    w.fakes.fileDialogs.nextAnswer = answer;
+    w.child<QAction>(entry)->trigger();
+    w.waitForPictures();
+}
+
+// The line a message quotes: what stands between its first and last quotation mark.
+QString quoted(const QString& message) {
+    const qsizetype open = message.indexOf('"'), close = message.lastIndexOf('"');
+    EXPECT_LT(open, close) << message.toStdString();
+    return message.mid(open + 1, close - open - 1);
+}
+
+// The 80 characters quoted of a longer line: its two ends around an ellipsis.
+QString shortened(const QString& line) {
+    return line.left(39) + QChar(0x2026) + line.right(40);
+}
+
 }  // namespace
 
 // "All pictures" comes first and shows every format the loader reads; each such
-// file, chosen, goes into the slot. Then JPEG alone, then every file.
+// file, chosen or dropped, goes into the slot. Then JPEG alone, then every file.
 TEST(PictureChooser, AllPicturesShowsEveryFormatTheLoaderReads) {
     Window w;
     w.form.selectModel(0);
@@ -55,9 +75,7 @@
     files << "photo.gif" << "drawing.svg" << "CAMERA.JPEG";
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        w.fakes.fileDialogs.nextAnswer = QStringList{w.dir.path("/" + name)};
-        w.child<QAction>("mnuFileApri")->trigger();
-        w.waitForPictures();
+        trigger(w, "mnuFileApri", {w.dir.path("/" + name)});
         const FileDialogRequest& r = w.fakes.fileDialogs.requests.back();
         ASSERT_EQ(r.filters.size(), 3);
         EXPECT_EQ(r.preselectedFilter, 0);
@@ -69,7 +87,29 @@
         EXPECT_EQ(w.slot(1).path, w.dir.path("/" + name));
         EXPECT_TRUE(w.fakes.prompts.shown.empty());
     }
-    EXPECT_FALSE(matchesFilter(w.fakes.fileDialogs.requests.back().filters[0], "notes.txt"));
+    const FileFilter all = w.fakes.fileDialogs.requests.back().filters[0];
+    for (const QString& pattern : readablePicturePatterns())
+        EXPECT_TRUE(matchesFilter(all, "photo" + pattern.mid(1))) << pattern.toStdString();
+    EXPECT_FALSE(matchesFilter(all, "notes.txt"));
+    for (const QString& name : files) {
+        SCOPED_TRACE("dropped " + name.toStdString());
+        w.drop({w.dir.path("/" + name)}, w.centreOf("Image1"));
+        EXPECT_EQ(w.slot(1).path, w.dir.path("/" + name));
+        EXPECT_TRUE(w.fakes.prompts.shown.empty());
+    }
+}
+
+// Leaving the chooser without a file says nothing and keeps the slot's picture.
+TEST(PictureChooser, ACancelledChooserKeepsThePicture) {
+    Window w;
+    w.form.selectModel(0);
+    const QString kept = w.picture("kept.png", Qt::red);
+    trigger(w, "mnuFileApri", {kept});
+    ASSERT_EQ(w.slot(1).path, kept);
+    trigger(w, "mnuFileApri", {});
+    EXPECT_EQ(w.fakes.fileDialogs.requests.size(), 2u);
+    EXPECT_EQ(w.slot(1).path, kept);
+    EXPECT_TRUE(w.fakes.prompts.shown.empty());
 }
 
 // A file that is no picture, chosen or dropped, is refused with one message in
@@ -84,11 +124,11 @@
         const UiText& t = w.form.session().uiText;
         w.dir.write("/notes.txt", "shopping list\n");
         const QString notes = w.dir.path("/notes.txt");
-        const QString before = w.slot(1).path;
-
-        w.fakes.fileDialogs.nextAnswer = QStringList{notes};
-        w.child<QAction>("mnuFileApri")->trigger();
-        w.waitForPictures();
+        const QString kept = w.picture("kept.png", Qt::red);
+        trigger(w, "mnuFileApri", {kept});
+        ASSERT_EQ(w.slot(1).path, kept);
+
+        trigger(w, "mnuFileApri", {notes});
         w.drop({notes}, w.centreOf("Image1"));
         ASSERT_EQ(w.fakes.prompts.shown.size(), 2u);
         for (const auto& shown : w.fakes.prompts.shown) {
@@ -96,7 +136,7 @@
             EXPECT_EQ(shown.text, t[159] + "\n\n" + notes);
             EXPECT_EQ(shown.icon, MessagePrompts::Icon::Exclamation);
         }
-        EXPECT_EQ(w.slot(1).path, before);
+        EXPECT_EQ(w.slot(1).path, kept);
         if (QString(language) != "English.lng")  // translated, not the English text
             EXPECT_NE(t[159], "This file is not a picture Vessomar can read:");
     }
@@ -114,14 +154,12 @@
         if (round % 2) bytes.prepend("\r\n\r\n\r\n");  // blank paths: the number lines fail
         w.dir.write("/random.vsm", bytes);
         w.fakes.prompts.shown.clear();
-        w.fakes.fileDialogs.nextAnswer = QStringList{w.dir.path("/random.vsm")};
-        w.child<QAction>("mnuApriDS")->trigger();
-        w.waitForPictures();
+        trigger(w, "mnuApriDS", {w.dir.path("/random.vsm")});
         ASSERT_EQ(w.fakes.prompts.shown.size(), 1u);
         const QString text = w.fakes.prompts.shown[0].text;
-        const qsizetype open = text.indexOf('"'), close = text.lastIndexOf('"');
-        ASSERT_LT(open, close) << text.toStdString();
-        const QString quote = text.mid(open + 1, close - open - 1);
+        const QString quote = quoted(text);
+        // toUcs4() makes U+FFFD of half a surrogate pair; the round trip shows it.
+        EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
         EXPECT_LE(quote.toUcs4().size(), 80) << text.toStdString();
         for (const uint c : text.toUcs4()) {
             const QChar::Category category = QChar::category(char32_t(c));
@@ -129,6 +167,19 @@
             EXPECT_NE(category, QChar::Other_Surrogate) << std::hex << c;
         }
     }
+}
+
+// A project whose first picture is gone: the window's message quotes both ends of
+// the picture's path.
+TEST(ProjectOpen, AMissingPictureIsQuotedByTheEndsOfItsPath) {
+    Window w;
+    const QString missing = "/no/such/folder/" + QString(100, 'y') + "/cover.jpg";
+    QStringList lines = ProjectFile::lines(w.form.session().composition());
+    lines[0] = missing;
+    w.dir.write("/moved.vsm", lines.join("\r\n").toUtf8());
+    trigger(w, "mnuApriDS", {w.dir.path("/moved.vsm")});
+    ASSERT_EQ(w.fakes.prompts.shown.size(), 1u);
+    EXPECT_EQ(quoted(w.fakes.prompts.shown[0].text), shortened(missing));
 }
 
 // The quote keeps both ends of a long line and replaces only what cannot show.
@@ -138,8 +189,7 @@
     const QString longPath = "/home/user/" + QString(100, 'x') + "/missing.jpg";
     auto outcome = ProjectFile::readLines({longPath}, s, s.modelCount);
     EXPECT_TRUE(outcome.error.contains("/home/user/xxx")) << outcome.error.toStdString();
-    const qsizetype open = outcome.error.indexOf('"'), close = outcome.error.lastIndexOf('"');
-    const QString quote = outcome.error.mid(open + 1, close - open - 1);
+    const QString quote = quoted(outcome.error);
     EXPECT_EQ(quote.size(), 80);
     EXPECT_TRUE(quote.startsWith("/home/user/xxx")) << quote.toStdString();
     EXPECT_TRUE(quote.endsWith(QString(QChar(0x2026)) + QString(28, 'x') + "/missing.jpg"))
@@ -151,4 +201,24 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // a surrogate pair, kept
     outcome = ProjectFile::readLines({"", "", "", "x" + emoji}, s, s.modelCount);
     EXPECT_TRUE(outcome.error.contains("\"x" + emoji + "\"")) << outcome.error.toStdString();
-}
+    // Too long and unshowable near both ends.
+    const QString middle(200, 'x');
+    const QString both = "x" + QString(QChar(0x01)) + middle + QChar(0x7f) + "y";
+    const QString replaced = "x" + QString(QChar(0xFFFD)) + middle + QChar(0xFFFD) + "y";
+    outcome = ProjectFile::readLines({"", "", "", both}, s, s.modelCount);
+    EXPECT_EQ(quoted(outcome.error), shortened(replaced));
+}
+
+// A line of up to 80 characters is quoted whole, a longer one by its ends.
+TEST(ProjectOpen, OnlyALineOverTheLimitIsShortened) {
+    Session s;
+    s.modelCount = 22;
+    for (int length : {1, 79, 80, 81, 82, 4096}) {
+        SCOPED_TRACE(length);
+        QString line;  // the alphabet over and over, so that a shifted cut shows
+        for (int i = 0; i < length; ++i) line += QChar('a' + i % 26);
+        const auto outcome = ProjectFile::readLines({"", "", "", line}, s, s.modelCount);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(quoted(outcome.error), length <= 80 ? line : shortened(line));
+    }
+}
